The fetch tests answer a request at one path only, so they never see a redirect arrive during a real update check, although the program follows redirects and limits their number. Two kinds of 200 answer are also missing end to end: one exactly as long as the size limit allows, and one whose body cannot be read. Please cover these cases through the loopback server: five redirects are followed, a sixth is not, and a redirect to plain http on another machine fails as unreachable. Existing checks should keep their meaning. The program itself should not change.

The fixture's `serve` registers exactly one handler, at `/api/updates/penloft`, and that handler sets a status and optionally a JSON body. It never sets a Location header. A test could call `serve(302, "")`, but the client would then receive a redirect that leads nowhere. So the present helper cannot describe a check that passes through another address before it gets its answer.

That matters because following redirects is part of what the HTTP layer promises: a redirect is followed at most five times, and only to an address that passes the same rule as the first one. `check_redirect` can judge a pair of addresses on its own, but such a direct call does not show that the rule is applied while a request is running. A fetch that ignored the rule, or followed redirects without end, would not be noticed by tests that answer at a single path.

The fixture therefore needs several paths, and what it records about a request should be the same on each of them. I split the recording part of `serve` into a small `handle` function that takes a path and a callback. The callback fills in the response, while `handle` takes the lock and stores the query, the agent and now the path. The existing comment about the lock stays true, because the handler still runs on the server's side while the test waits in `fetch_release`.

I considered writing separate lambdas with `server.server.Get` inside each redirect test. That would repeat the locking and recording in every one of them, and a forgotten lock would be a data race in the test. I also considered a second loopback server as the redirect target. It would show a change of port, but the count of redirects does not depend on that, and one server keeps the whole sequence in a single list.

`serve_after_redirects` builds the chain. `hop_path(0)` is the update path, and `hop_path(1)` is `/hop/1`. Each handler before the last redirects to the next path, and the last one gives the status and body. `serve` then becomes the case with zero redirects, so its callers pass the same arguments and get the same response: the loop does not run, and the only handler registered is the one at the update path.

One detail is easy to get wrong here. The redirect target is an absolute address, and the loopback server learns its port only when `start` runs, which is after the handlers are registered. If I built the address during registration, it would contain port 0. So the callback captures `this` and the hop number, and calls `server.url` when the request arrives. An absolute address also keeps the resolution of relative locations out of these tests.

With five redirects, the client asks for the update path and then for `/hop/1` to `/hop/5`, which makes six requests. The last one returns version 0.4.0, which is newer than the running 0.3.2, so the result should hold a release. I compare the full list of paths and not only the result, because the list proves that the answer came through the chain in the expected order.

With six redirects, the first six requests are the same, but `/hop/5` now sends the client on to `/hop/6`. A limit of five means that this last redirect is not followed. The test expects a failed fetch, six recorded paths and `/hop/5` as the last of them. A limit that is one too high would record a seventh path, and a limit that is one too low would already fail the test with five redirects. Together the two tests fix the number from both sides.

I do not check which kind of error the sixth redirect produces. The documented failure kinds describe refused addresses, timeouts, failed connections and broken bodies, and none of them names an exhausted redirect count. Asserting one would turn a guess into a requirement. That the fetch fails and that `/hop/6` is not requested is what the documented limit supports.

The refused redirect is different, because there the contract is clear. A redirect address that breaks the rule is a refusal, just like a refused first address, and the update check has only three error kinds: unreachable, answered and unreadable. The test redirects from this machine to plain http elsewhere and expects `Unreachable`. I leave the message text alone, since its wording for this case would have to be checked separately. The test also confirms that the loopback server was asked once, which shows that the failure came after the redirect and not before the first request. Because the target should be refused before any connection, the test should not depend on the network.

The size limit needs a case on the accepting side. The test next to the new ones expects the message that the answer is longer than 10485760 bytes, and that wording implies that an answer of exactly 10485760 bytes is still acceptable. If the comparison refused a body of equal length, a test that only sends longer bodies would still pass.

To reach the exact length, I take the complete answer and insert spaces right after its opening brace. The number of spaces is `kAnswerLimit` minus the original length, so the final body has exactly `kAnswerLimit` bytes whatever the helper's text looks like. Whitespace at that position is ordinary JSON. Padding after the closing brace would also bring in the handling of trailing characters, and a very long notes string would mix in string parsing. The test only needs the fetch to succeed and to hold a release.

The unreadable case sends `[1]` with status 200. The test expects kind `Unreadable`, and it expects the same message that `read_answer` gives when it is called directly with `[1]` and `kRunning`. Comparing the two messages avoids repeating the parser's wording, and it still catches a fetch that drops the reason or reports the body as a connection problem.

What remains is small. `seen_paths` joins the recorded fields, with a comment that the query and the agent describe the latest request, since a chain overwrites them at each hop. The file now uses `std::function` and `std::vector` in its own code, so it should include their headers, along with the one for `std::string`. The opening comment should also mention that the loopback server can redirect. All of this stays inside the tests, so nothing changes for callers of `fetch_release`.

@@ -2,14 +2,18 @@
  * Covers the update check from the server's JSON to the error a caller sees. The first tests hand
  * text straight to read_answer, which gives a newer release, an empty result when there is nothing
  * newer, or an Unreadable error. The fixture then sends real requests through fetch_release to a
- * loopback server that records what it was asked. The address tests cover which URLs and redirects
- * may be followed, and how a refused or failed connection is reported. kRunning is the version
- * that answers are judged against throughout.
+ * loopback server that records what it was asked and can redirect a request several times before
+ * it answers. The address tests cover which URLs and redirects may be followed, and how a refused
+ * or failed connection is reported. kRunning is the version that answers are judged against
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,15 +101,36 @@
         return {server.base() + "//", "x86_64-unknown-linux-gnu", "stable", std::nullopt, kRunning,
                 parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e")};
     }
-    // Registers the handler before the server starts, so call it before fetching. The status and
-    // body are copied into the handler because it runs after this function has returned.
-    void serve(int status, std::string body) {
-        server.server.Get("/api/updates/penloft", [=, this](const httplib::Request& req, httplib::Response& res) {
+    // Hop 0 is the update path itself; the later ones are where serve_after_redirects leads.
+    static std::string hop_path(int hop) {
+        return hop == 0 ? "/api/updates/penloft" : fmt::format("/hop/{}", hop);
+    }
+    // Registers the handler of one path, so call it before the server starts. The callback that
+    // fills in the response is copied because it runs after this function has returned.
+    void handle(const std::string& path, std::function<void(httplib::Response&)> respond) {
+        server.server.Get(path, [this, respond](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server's side while the test waits in fetch_release, so what
             // it records is shared under this lock, and the tests take the same lock to read it.
             std::lock_guard lock(mutex);
             seen_query = req.params;
             seen_agent = req.get_header_value("User-Agent");
+            seen_paths.push_back(req.path);
+            respond(res);
+        });
+    }
+    // Answers at the update path itself and starts the server, so call it before fetching.
+    void serve(int status, std::string body) { serve_after_redirects(0, status, std::move(body)); }
+    // Redirects the update path to hop 1 and each hop to the next, answers at the last one, and
+    // starts the server.
+    void serve_after_redirects(int redirects, int status, std::string body) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            // The port is known only once the server has started, so the address is built when
+            // the request arrives.
+            handle(hop_path(hop), [this, hop](httplib::Response& res) {
+                res.set_redirect(server.url(hop_path(hop + 1)));
+            });
+        }
+        handle(hop_path(redirects), [=](httplib::Response& res) {
             res.status = status;
             if (!body.empty()) res.set_content(body, "application/json");
         });
@@ -116,6 +141,8 @@
     std::mutex mutex;
     std::multimap<std::string, std::string> seen_query;
     std::string seen_agent;
+    // The path of every request in order; the query and the agent above are those of the latest.
+    std::vector<std::string> seen_paths;
 };
 
 TEST_F(FetchReleaseTest, SendsTheBuildsFactsAndReadsANewerRelease) {
@@ -163,6 +190,58 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(),
               "the update server could not be reached: the answer is longer than 10485760 bytes");
+}
+
+TEST_F(FetchReleaseTest, AnAnswerOfExactlyTheLimitIsRead) {
+    // Spaces after the opening brace bring a complete answer to the longest length allowed.
+    std::string body = answer("0.4.0");
+    body.insert(1, kAnswerLimit - body.size(), ' ');
+    serve(200, body);
+    auto found = fetch_release(request());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->has_value());
+}
+
+TEST_F(FetchReleaseTest, AnUnreadableAnswerKeepsItsReason) {
+    // The reason must come through the fetch unchanged, so it is compared with what read_answer
+    // says about the same text.
+    serve(200, "[1]");
+    auto found = fetch_release(request());
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), CheckError::Kind::Unreadable);
+    EXPECT_EQ(found.error().message(), read_answer("[1]", kRunning).error().message());
+}
+
+TEST_F(FetchReleaseTest, FiveRedirectsAreFollowed) {
+    serve_after_redirects(5, 200, answer("0.4.0"));
+    auto found = fetch_release(request());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_TRUE(found->has_value());
+    std::lock_guard lock(mutex);
+    const std::vector<std::string> expected = {"/api/updates/penloft", "/hop/1", "/hop/2",
+                                               "/hop/3", "/hop/4", "/hop/5"};
+    EXPECT_EQ(seen_paths, expected);
+}
+
+TEST_F(FetchReleaseTest, ASixthRedirectIsNotFollowed) {
+    // Hop 5 gives the sixth redirect, so hop 6, which holds a good answer, must not be asked.
+    serve_after_redirects(6, 200, answer("0.4.0"));
+    auto found = fetch_release(request());
+    EXPECT_FALSE(found);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen_paths.size(), 6u);
+    EXPECT_EQ(seen_paths.back(), "/hop/5");
+}
+
+TEST_F(FetchReleaseTest, ARedirectToPlainHttpElsewhereIsUnreachable) {
+    // The first address is allowed and is asked once; the one it leads to is refused.
+    handle(hop_path(0), [](httplib::Response& res) { res.set_redirect("http://updates.example"); });
+    server.start();
+    auto found = fetch_release(request());
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), CheckError::Kind::Unreachable);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen_paths.size(), 1u);
 }
 
 TEST(FetchReleaseAddressTest, OnlyHttpsOrThisMachineIsReached) {
